In the options dialog, the number boxes are slow to change by any large amount. A click on an arrow moves the number by a single step, and Page Up and Page Down have no effect in the boxes, so going from 20 to 70 means many clicks or retyping the value.

Page Up and Page Down should raise and lower the focused number box by ten, and holding Ctrl while using a box's arrows should make each step ten times as large. Plain arrow steps, Ctrl+Tab and the limits of each box should stay as they are.

The number boxes change from the dialog by one route. OnNotify receives UDN_DELTAPOS from the arrows and passes step->iDelta unchanged to StepNumber, so the size of a step is whatever the up-down control reports. For a single click that is normally 1. Nothing in that branch lets the user ask for a larger step.

The keyboard has the same gap. PreTranslateModal sees each message of the modal loop first, and after FocusChanged it drops everything that is not WM_KEYDOWN. It then takes F1 and Ctrl+Tab, but it has no case for VK_PRIOR or VK_NEXT. Those keys go on to the focused control, and a single-line edit control does nothing useful with them. They are therefore free to take, and a larger step is what users commonly expect from them in a number field.

I take a box that shows 20 as the example. Today a click on its up arrow arrives with an iDelta of 1 and StepNumber is asked for 1, which leads to 21, with or without Ctrl. Page Up leaves it at 20. With kLargeStep at 10, Page Up asks StepNumber for 10 and the box goes to 30, provided its range allows that, while Page Down asks for -10 and leads to 10. A click with Ctrl held multiplies the iDelta of 1 by 10 and also gives 30, and without Ctrl the factor is 1, so the click still gives 21.

Both routes should go through StepNumber instead of computing a new value themselves. It already takes a spin id and a signed delta, and it probably clamps the result to the controller's SpinRange, which is worth checking before relying on it. If that holds, a large step near the top of the range stops at the maximum. This matters because the controller's own check on typed text warns when a number is above the maximum, and a paging key should not bring up a message box.

I considered giving the up-down controls a larger increment of their own, through their acceleration settings. That would change what a plain held arrow does and would still leave Page Up and Page Down without effect. A factor applied in OnNotify leaves the plain arrows exactly as they are. The up-down control may report a larger iDelta when an arrow is held down for a while, and the factor then applies to that value too, so a reported 5 becomes 50 with Ctrl. That is consistent with "ten times as large", and the clamp should bound it.

The key handling needs to get from the focused box to its arrows, because StepNumber is addressed by spin id. The kSpins table already pairs the two ids, so a small lookup, SpinOf, is enough. It returns 0 for a control that is not a number box, and in that case the key is passed on. This keeps Page Up and Page Down working in the language and icon-set lists, where they scroll and must not be taken. The view class needs no new member, so its header can stay untouched.

Ctrl+Page Up and Ctrl+Page Down should not change a number. In tabbed dialogs that combination commonly means turning a page, and a number that changes under it would be a surprise. PagingStep therefore answers 0 as soon as Ctrl is down, and those keys pass through as they do today.

One edge case needs a guard. Ctrl+Tab can turn the page while a number box has the focus, and hiding a child window does not necessarily move the focus away from it. Without a check, Page Up could then change a number on a page the user is not looking at. A key message carries the focused window in msg.hwnd, so I test that this window is visible and enabled before stepping. If it is not, the key is not taken.

After a successful step the view has to show the controller's new state. The key path therefore calls AfterCommand, Mirror and ApplyFocusRequest and then returns true, so that the message goes no further. The comment above FocusChanged says that the focus decides what Enter or Esc does, which becomes incomplete, so it should name the two paging keys as well. The same goes for the summary at the top of the file.

This is view code, so a check needs a real window. It should pin down that Page Up and Page Down move a focused box by ten in each direction, that they stop at the ends of the range without a warning, and that Ctrl with an arrow moves by ten while a plain click moves by one. It should also confirm that paging still scrolls the two lists and that Ctrl+Page Up leaves the number alone. Finally, after Ctrl+Tab from a number box, Page Up must not alter the hidden value.

@@ -1,5 +1,6 @@
 // The options dialog's controls, their layout by the measured texts, the arrows
-// of the number boxes and the focus that decides what Enter and Esc do.
+// and paging keys of the number boxes and the focus that decides what Enter, Esc,
+// Page Up and Page Down do.
 #include "ui/frame/win32/OptionsDialogView.h"
 
 #include <commctrl.h>
@@ -34,6 +35,10 @@
 constexpr int kGroupTop = 20;  // from a group's top edge to its first row
 constexpr int kGroupInset = 10;
 
+// What Page Up and Page Down add to or take from a number box, and how many times
+// larger Ctrl makes a step of its arrows.
+constexpr int kLargeStep = 10;
+
 enum class Kind { Check, Button, DefaultButton, Group, Label, Number };
 
 struct ControlSpec {
@@ -78,6 +83,23 @@
     {IDC_OPT_NEWNAME_SPIN, IDC_OPT_NEWNAME_NUMBER},
     {IDC_OPT_FOLDERS_SPIN, IDC_OPT_FOLDERS_NUMBER},
 };
+
+// The arrows beside a number box; 0 for a control that is no number box.
+int SpinOf(int boxId) {
+  for (const SpinSpec& spin : kSpins) {
+    if (spin.boxId == boxId) return spin.spinId;
+  }
+  return 0;
+}
+
+// The step a pressed key asks of a number box; 0 for a key that asks for none.
+// With Ctrl the paging keys are not about the number: they pass through.
+int PagingStep(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) < 0) return 0;
+  if (key == VK_PRIOR) return kLargeStep;
+  if (key == VK_NEXT) return -kLargeStep;
+  return 0;
+}
 
 // A box's text as a number when it is one (plain digits).
 std::optional<int> BoxNumber(std::u16string_view text) {
@@ -397,12 +419,25 @@
 }
 
 bool OptionsDialogView::PreTranslateModal(MSG& msg) {
-  // Where the focus is now decides what an Enter or Esc in this message does.
+  // Where the focus is now decides what an Enter, Esc, Page Up or Page Down in
+  // this message does.
   FocusChanged();
   if (msg.message != WM_KEYDOWN) return false;
   if (msg.wParam == VK_F1) {
     ShowHelpTopic(helpFile_, u"Options.htm");
     return true;
+  }
+  if (const int step = PagingStep(msg.wParam); step != 0) {
+    const int spinId = SpinOf(focusedId_);
+    // A page turned with Ctrl+Tab may leave the focus on a box that is hidden now:
+    // its number must not change unseen.
+    const bool usable = IsWindowVisible(msg.hwnd) && IsWindowEnabled(msg.hwnd);
+    if (spinId != 0 && usable && StepNumber(spinId, step)) {
+      AfterCommand();
+      Mirror();
+      ApplyFocusRequest();
+      return true;
+    }
   }
   if (msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
     const int step = GetKeyState(VK_SHIFT) < 0 ? OptionsController::PageCount - 1 : 1;
@@ -433,7 +468,9 @@
     c_.SelectionChanged(IDC_OPT_TABS, tabs_.Selection());
   } else if (header->code == UDN_DELTAPOS) {
     const auto* step = reinterpret_cast<NMUPDOWN*>(header);
-    if (!StepNumber(static_cast<int>(header->idFrom), step->iDelta)) return 0;
+    // Ctrl makes a step of the arrows as large as one of the paging keys.
+    const int factor = GetKeyState(VK_CONTROL) < 0 ? kLargeStep : 1;
+    if (!StepNumber(static_cast<int>(header->idFrom), step->iDelta * factor)) return 0;
   } else {
     return 0;
   }
